When one long frame carries a sequence past the ends of several overlapping tweens, the result differs from short frames. A tween that starts later but ends earlier is applied last, so it overwrites a shared property that the longer tween should have set. Its completion callback also runs after the longer tween's callback.

Playing forwards, a long frame should finish children in the order they end on the timeline, and the child that ends last should have the final word. Backward play should stay as it is. A moving child may be updated several times within such a frame.

MoveChildren takes the whole step from at_ to s in one go. For each child it works out a local time, clamps it to the child's span and calls GotoTime once. Going forwards it visits children_ from the front, which means in order of start. That order is right for beginning tweens, but it is also used for finishing them, and a child that starts first need not end first.

Take a child A at start 0 with span 3 and a child B at start 1 with span 1, both animating x, where A ends at x = 30 and B ends at x = 10. If one frame moves the sequence from 0 to 3, the present loop sends A to 3 first, so x becomes 30. It then gives B a local time of 2, clamps that to 1, and x becomes 10. The sequence ends with x at 10.

With short frames the same code gives another answer. Once s has passed 2, B's position already equals its clamped time, so the loop skips it. A keeps moving until 3 and leaves x at 30. The final picture therefore depends on the frame rate, and a single hitch is enough to change it. The callbacks have the same fault: in the long frame A reports before B, although B ends a full second earlier on the timeline.

The obvious cheap fix is to sort the children by end for a forward step. That corrects the last write and the callback order, but B would then be played before A had moved at all. B probably reads its start value when it first plays, so it would begin from the wrong x. It would also need a second ordering beside children_, or a sort on every frame.

I prefer to break a forward step at each time where a child starts or ends, and to move the reached children to each of these stops in start order. For the example the stops are 1 and 2, followed by s = 3. At 1, A goes to 1 and B is shown at its start. At 2, A goes to 2 and B ends and reports. At 3 only A moves, so x finishes at 30 and A reports last. This is what short frames that happen to land on those times would do, so it adds no new kind of behaviour.

Backward steps need none of this. A child played backwards stops at its start, and visiting children_ from the back already takes the latest start first. In the example, one backward move from 3 to 0 puts B at its start and then A at its start, so A has the last word, as it does with short frames. I keep that branch as a single move and say why in a comment, because the asymmetry would otherwise look like an oversight.

Finding the stops should not allocate, since this runs for every playing sequence on every frame. A scan for the nearest start or end strictly after at_ and before s is enough, and it returns s when there is none. Because the children are sorted by start, the scan can leave as soon as a child starts at or after the best time found so far. An ordinary frame crosses no stop, so it costs one scan and one move. The scan must be strict at the lower bound, so that every round either advances at_ or reaches s.

Rounding needs care once the stops are sums. A child at 0.7 with span 0.1 ends at a double just below 0.8, and subtracting 0.7 again gives slightly less than 0.1. The present clamp would then leave the child a hair short of its span, and a later move would send it there a second time. I compare s with the end on the timeline instead, and hand back the span itself once that end is reached. Add should compute length_ through the same sum, so the last child's end and length_ match exactly.

A child that never ends has an infinite span, and therefore an infinite end. That end is never below a finite s, so it never becomes a stop and never counts as reached. A child with zero span has its start and end at the same time, which gives one stop, and there its local time is 0, which is its whole span.

Callbacks can kill the sequence in the middle of a step. Today the loop checks Halted after each GotoTime and returns true, and that check has to stay both within a stop and between stops. The outcome also becomes more sensible: if B's callback kills the sequence in the example, A is left at 2, where the timeline was when B ended, instead of at 3. Updating at_ at every stop keeps it in step with what the children show.

Child is a private struct, and I want to leave the class declaration alone, so the scan and the search for the first later child become small file-local templates over the container. Add already does that search inline with upper_bound, and MoveChildren now needs the same one to find which children have been reached. Sharing it keeps the rule that equal starts stay in the order they were added. The calls to position and GotoTime remain inside the member function, because Tween grants access to TweenSequence and not to free functions.

There is a visible cost. A child that is moving while others start or end is updated once per stop, so a tween that works through a setter can see several values in one long frame. I think that is acceptable, because they are values it passes through anyway, and in order. A child's own delay lies inside its span, and I do not make a separate stop for it, since Tween offers sequences no accessor for it.

A test should build the A and B example, advance it once by 3 and again in small steps, and expect x = 30 both ways with B's callback before A's. A second case should kill the sequence from B's callback and check that A stays at 2 and never reports. A third should run a Yoyo sequence with the same children and check that a single long step back restores A's start value. A child at 0.7 with span 0.1 is worth including too, to check that its callback runs once.

@@ -1,9 +1,10 @@
 /*
  * Plays child tweens along one shared timeline. Append, Join and Insert all end in Add, which
  * keeps the children sorted by start and grows length_. During play, Render turns a pass and a
- * time within it into a timeline time, and MoveChildren takes the children there. pass_ and at_
- * hold what was shown last: Render compares with the first to spot a new pass, MoveChildren with
- * the second to find its direction.
+ * time within it into a timeline time, and MoveChildren takes the children there. On the way
+ * forwards it stops wherever a child starts or ends, so a long frame ends them in the same order
+ * as short ones. pass_ and at_ hold what was shown last: Render compares with the first to spot a
+ * new pass, MoveChildren with the second to find its direction and its stops.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -13,6 +14,49 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Where on the timeline a child ends. Everything that needs an end takes this sum, so length_, the
+// stops and the local times agree to the last bit.
+double EndOf(double start, double span) {
+    return start + span;
+}
+
+// Where a child stands within its own span when the timeline is at s: 0 before its start, its span
+// from its end on.
+double LocalTime(double s, double start, double span) {
+    // Compared on the timeline, because the way back can fall short: 0.7 + 0.1 - 0.7 is a little
+    // less than 0.1.
+    if (s >= EndOf(start, span)) return span;
+    return std::clamp(s - start, 0.0, span);
+}
+
+// The two below are templates because Child is private to the sequence.
+
+// The first child that starts later than s. With starts 0, 1, 1, 2 and s = 1 it is the one at
+// index 3.
+template <class Children>
+auto FirstAfter(const Children& children, double s) {
+    return std::upper_bound(children.begin(), children.end(), s,
+                            [](double t, const auto& c) { return t < c.start; });
+}
+
+// The first time after `from` and before `to` at which a child starts or ends; `to` if there is
+// none.
+template <class Children>
+double NextStop(const Children& children, double from, double to) {
+    double next = to;
+    for (const auto& c : children) {
+        if (c.start >= next) break;  // sorted by start: the rest start and end no earlier
+        if (c.start > from) next = c.start;
+        const double end = EndOf(c.start, c.tween->Span());
+        if (end > from) next = std::min(next, end);
+    }
+    return next;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence(Log& log) : log_(log) {
     SetEase(Ease::Linear);
@@ -37,16 +81,13 @@
     if (tween->nested()) return Refuse("the tween is already in a sequence");
     if (tween->locked()) return Refuse("the tween is already playing");
     // Attached before Span is read below: its delay and loops are fixed from here on, so length_
-    // stays right.
+    // stays right, and so does the stop MoveChildren makes at its end.
     tween->AttachTo(*this);
     start = std::max(0.0, start);
-    // Finds the first child that starts later. With starts 0, 1, 1, 2, a new child at 1 goes in at
-    // index 3, after its equals.
-    auto at = std::upper_bound(children_.begin(), children_.end(), start,
-                               [](double s, const Child& c) { return s < c.start; });
-    children_.insert(at, Child{tween, start});
+    // After its equals, so children with the same start keep the order they were added in.
+    children_.insert(FirstAfter(children_, start), Child{tween, start});
     lastStart_ = start;
-    length_ = std::max(length_, start + tween->Span());
+    length_ = std::max(length_, EndOf(start, tween->Span()));
     return true;
 }
 
@@ -90,6 +131,7 @@
 bool TweenSequence::Render(std::int64_t loop, double at) {
     if (pass_ >= 0 && loop > pass_) {
         // Play out the pass that was showing, so every child ends (and reports) before the next.
+        // However much of it is left, MoveChildren ends them in their order on the timeline.
         const bool forwards = loopType() != LoopType::Yoyo || pass_ % 2 == 0;
         // A forward pass ends at length_, an odd Yoyo pass at 0.
         if (!MoveChildren(forwards ? length_ : 0)) return false;
@@ -107,22 +149,30 @@
 }
 
 bool TweenSequence::MoveChildren(double s) {
-    const bool forwards = s >= at_;
-    at_ = s;
-    const std::size_t n = children_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Child& c = children_[forwards ? i : n - 1 - i];
-        const double local = s - c.start;
-        const double span = c.tween->Span();
-        if (forwards && local < 0) continue;  // not reached yet
-        // A child starting at 1 with span 2 gets local 3 at s = 4, clamped to 2, so a large step
-        // still lands exactly on its end. Going backwards, s = 0.5 gives -0.5, clamped to 0, its
-        // start.
-        const double to = std::clamp(local, 0.0, span);
-        if (to == c.tween->position()) continue;
-        if (!c.tween->GotoTime(to)) return false;
-        if (Halted()) return true;  // a callback killed us
+    // Shows the children from first up to last at timeline time at_. False when a target has gone.
+    const auto show = [this](auto first, auto last) {
+        for (; first != last; ++first) {
+            const double to = LocalTime(at_, first->start, first->tween->Span());
+            if (to == first->tween->position()) continue;
+            if (!first->tween->GotoTime(to)) return false;
+            if (Halted()) return true;  // a callback killed us
+        }
+        return true;
+    };
+    if (s < at_) {
+        // Backwards a child stops at its start, and the children are sorted by start: latest first
+        // is already the order they stop in, so one move will do.
+        at_ = s;
+        return show(children_.rbegin(), children_.rend());
     }
+    // Forwards a child stops at its end, which the order of starts says nothing about. With one
+    // child from 0 to 3 and another from 1 to 2, a step from 0 to 3 stops at 1 and 2 on its way:
+    // the second ends first, and the first has the last word on a property they share.
+    do {
+        at_ = NextStop(children_, at_, s);
+        // The children after these are not reached yet.
+        if (!show(children_.begin(), FirstAfter(children_, at_))) return false;
+    } while (at_ < s && !Halted());
     return true;
 }
 
